Binary items (group codes 310 to 319) that an Xrecord holds are silently lost when a drawing is saved, and come back empty when read from a file. They should survive a write and read byte for byte, and malformed binary text should be reported as a read error.

setFromRbChain probably accepts codes 310 to 319, since zcResKind classes them as Binary, so a caller can store a chunk and get it back from rbChain while the drawing is in memory. The loss happens in filing. The switch in dxfOutFields has no case for ZcResKind::Binary, so such an item falls to default and no group is written. The switch in dxfInFields has the same gap: the node from zcutNewRb keeps its zero bytes, so a 310 group from another program becomes an item with clen 0 and a null buf.

DXF carries binary groups as hexadecimal text, so I write two upper-case digits per byte through writeRaw, which takes ASCII as it stands. Refusing Binary in setFromRbChain would also end the silent loss, but it would reject lists that callers may pass today and would not help files that already contain these groups. For reading I use std::from_chars on each pair of digits, because it accepts lower-case digits too and, unlike strtoul, skips no blanks and takes no sign. That needs the charconv header.

Take a 310 item with the bytes 01 and AB. At present it produces no group; with the new case it produces the value 01AB. Reading 01AB at present gives clen 0 and a null buf; afterwards it gives clen 2 and the same two bytes. The value 01A has an odd number of digits, and today it passes unnoticed as an empty item. Now it sets the filer's error with the line number, which is what the filer already does for values that do not convert. A drawing with such text is therefore refused instead of losing data quietly.

Because clen is a short, a value of more than 32767 bytes is an error as well, rather than a wrapped length. An empty chunk is written as empty text and reads back with clen 0 and a null buf. The buffer comes from malloc because zcutRelRb frees it. zcdbEntGet probably goes through dxfOutFields too, so its lists may gain these items, which still has to be checked. A test should round-trip a chunk containing a zero byte and a byte above 7F, and should read lower-case, odd-length and non-hex values.

@@ -1,6 +1,7 @@
 // Xrecords: a copy of a result-buffer list, and the XRECORD record.
 #include "db/ZcDbXrecord.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,8 +80,16 @@
         f->writeObjectId(code, id);
         break;
       }
-      // Kinds with no case here, such as Binary, are not written, so they do not survive a write
-      // and read.
+      case ZcResKind::Binary: {
+        // Two upper-case hex digits for each byte.
+        const ads_binary& chunk = rb->resval.rbinary;
+        std::string hex;
+        for (int i = 0; chunk.buf && i < chunk.clen; ++i)
+          for (int shift : {4, 0}) hex += "0123456789ABCDEF"[(chunk.buf[i] >> shift) & 15];
+        f->writeRaw(code, hex);
+        break;
+      }
+      // A kind with no case here is not written, so it does not survive a write and read.
       default: break;
     }
   }
@@ -123,6 +132,24 @@
       case ZcResKind::Int32: rb->resval.rlong = static_cast<std::int32_t>(f->toInt(p)); break;
       case ZcResKind::Int64: rb->resval.mnInt64 = f->toInt(p); break;
       case ZcResKind::Name: zcdbGetAdsName(rb->resval.rlname, f->toObjectId(p)); break;
+      case ZcResKind::Binary: {
+        std::string bytes;
+        // The length must fit clen, which is a short.
+        bool ok = p.value.size() % 2 == 0 && p.value.size() / 2 <= 32767;
+        for (std::size_t i = 0; ok && i < p.value.size(); i += 2) {
+          const char* at = p.value.data() + i;
+          unsigned char byte = 0;
+          ok = std::from_chars(at, at + 2, byte, 16).ptr == at + 2;
+          bytes += static_cast<char>(byte);
+        }
+        if (!ok) f->setError(p.line, L"bad binary data \"" + ZcDbDxfFiler::excerpt(p.value) + L"\"");
+        if (!ok || bytes.empty()) break;  // the item stays an empty chunk
+        // A malloc buffer, as zcutRelRb frees it.
+        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(bytes.size()));
+        std::memcpy(rb->resval.rbinary.buf, bytes.data(), bytes.size());
+        rb->resval.rbinary.clen = static_cast<short>(bytes.size());
+        break;
+      }
       default: break;
     }
     *tail = rb;
